System_Init is one long function of fifteen numbered steps, and other comments refer to those steps by number. The values a newly created save file gets are set in six of the steps, mixed with frame, movie and warp words, so checking what a new file holds means reading most of start-up.

Restructure start-up so that everything it puts into the system save is set in one place, right before the save file is read, and each stage has a name instead of a number. The resulting start-up state, the contents of a new file and the damaged-save box must stay the same.

System_Init does its work in fifteen numbered steps, and several of the numbers carry no text at all: "// 2.", "// 4.", "// 5." and "// 6." say nothing about what follows them. The numbers are also used as names elsewhere. The comment on the two format constants speaks of step 13, the one on SetSystemSaveDefaults of step 10, and the one in System_Shutdown of step 14. Anyone who inserts or merges a step has to find and renumber all of these by hand.

The numbering is the smaller problem. The larger one is that the system save is prepared piecemeal. When the save file is missing, it is created from s.sys as it then stands, so the values in s.sys before the read are the contents of a new file. Those values come from step 1 (the tail from clear_count on), step 2 (magic and version), step 4 (route_clear), step 6 (cg_seen, script_read and render_skip_off), step 7 (SetSystemSaveDefaults) and step 9 (the list position, clear_count and difficulty_unlock).

So the function called SetSystemSaveDefaults covers only the text, volume and font words. A maintainer who adds a setting has no single place that shows what a new file holds, and can easily put a word after the read, where it would overwrite what the player had saved. Comments in three different places each repeat part of the rule that an existing file's block replaces these values.

I make SetSystemSaveDefaults what its name promises: it fills in everything start-up writes to the system save. The memset of the tail has to come first, because magic, version or the arrays may lie behind clear_count, and clearing after setting them would wipe them. Today's order has the same property, since step 1 runs before step 2. The explicit zero for clear_count repeats what the memset does, but I keep it next to difficulty_unlock because the two words belong together for a reader.

The read then gets its own function, LoadSystemSave, which closes the kept handle, sets the defaults, calls SaveData_ReadSystemSave and checks magic and version. These four actions depend on one another. The close makes the read open the file afresh, the defaults must be in place before the read, and the check judges what the read left behind. Keeping them together makes that dependency plain without cross-references. The existing check, with its box and its exit state 2, moves into the function as it is.

The words of the running program go into ClearSessionWords: exit_state, se_release_request, drawn, the movie words, the redraw and warp words and the counters. It writes neither s.sys nor s.saved. It has to run before LoadSystemSave, because it sets exit_state to 0 while a failed check sets it to 2. The other way round, a damaged save would show its box and the game would then carry on as if nothing were wrong.

The two remaining stages also get names. SetTextureFormat holds the depth probe and the choice between the two formats, and ClearManagers holds the task, object, index buffer, polygon and texture calls in their present order. The comment in System_Shutdown about releasing in reverse order can then refer to ClearManagers, and the comment on the format constants to SetTextureFormat.

I considered only giving the bare numbers titles and leaving the body alone. That would fix the empty comments but leave the new file's contents spread over six steps, which is the part that invites mistakes. I also considered assigning a value-initialised SystemSave and then setting the non-zero words. That is shorter, but it would also clear any words ahead of clear_count that start-up does not touch today, and that would change the start-up state. So I keep the individual assignments and the partial memset.

Some calls change their relative order. The tail, magic, version and route_clear are now written after System_ResetGameState instead of before it. The interim reset records its call for the trace, so this should make no difference today. When the real reset arrives, whoever writes it should check that it does not rely on s.sys, which is the block kept across games. saved.difficulty stays ahead of the reset, because it belongs to the game state and the reset may well read it.

For the same reason exit_state, se_release_request, drawn and slot_image_pending now get their values after the reset. SaveData_CloseFile now comes after Sound_InitSeCache. The first deals with the kept file handle and the second with the sound-effect cache, so neither should notice the other. Sound_InitWords, skip_mode and the fade words stay at the end, after the managers are cleared, since moving them would gain nothing.

Take a first start without a save file. Today s.sys reaches the read with the expected magic and version, text_speed 4, se_volume 191, voice_volume 255, empty progress arrays and the list position at 0, after contributions from six steps. With the new structure the same values are in place when SetSystemSaveDefaults returns, and the read follows at once. The new file therefore holds the same block, the check passes, exit_state stays 0 and Sound_SetSeVolume gets 191.

Now take an existing file with a valid header and se_volume 100. Under both structures the block from the file replaces the defaults, so Sound_SetSeVolume gets 100. That call has to stay after LoadSystemSave, and I give it a comment that says why, because it would otherwise look as if it could move next to Sound_InitSeCache. If the file holds a wrong version instead, the box appears once and exit_state ends as 2, as it does today, since nothing after the check in System_Init sets it again.

A test should pin down the contents of a newly created file after System_Init, starting from a g_System whose system save was filled with other values beforehand, so that a word forgotten in SetSystemSaveDefaults shows up. A second case should read a file with a wrong version, answer the box through the recording backend and expect exit state 2. A third should read a file with a changed se_volume and expect that volume to reach the sound code.

No declaration in a header has to change. The new functions sit in the unnamed namespace and System_Init keeps its signature. SetSystemSaveDefaults is already local to this source, so its wider scope concerns no other caller.

@@ -18,55 +18,47 @@
 
 namespace {
 
-// Stored in texture_format by step 13: the first when the probe answers 32, the second otherwise,
+// What SetTextureFormat stores: the first when the probe answers 32, the second otherwise,
 // with color16 set.
 constexpr int32_t kFormatA8R8G8B8 = 21;
 constexpr int32_t kFormatA1R5G5B5 = 25;
 
-// Set before step 10 because a missing file is created from s.sys as it then stands, and the read
+// All that start-up puts into the system save. A missing file is created from it, and the read
 // then returns early, keeping these values. An existing file's block replaces them.
 void SetSystemSaveDefaults(SystemSave& sys) {
+  // The tail from the clear count on goes first, since words set below may lie in it.
+  std::memset(reinterpret_cast<uint8_t*>(&sys) + offsetof(SystemSave, clear_count), 0,
+              sizeof(SystemSave) - offsetof(SystemSave, clear_count));
+  // A newly created file has to pass the check in LoadSystemSave.
+  sys.magic = SYSTEM_SAVE_MAGIC;
+  sys.version = SYSTEM_SAVE_VERSION;
+  std::memset(sys.route_clear, 0, sizeof sys.route_clear);
+  std::memset(sys.cg_seen, 0, sizeof sys.cg_seen);
+  std::memset(sys.script_read, 0, sizeof sys.script_read);
   sys.text_speed = 4;
   sys.se_volume = 191;
   sys.voice_volume = 255;
   sys.bgm_volume = 191;
   sys.font_smoothing = 1;
   sys.text_shadow = 1;
+  sys.render_skip_off = 0;
+  sys.save_list_top = 0;
+  sys.save_list_selected = 0;
+  sys.clear_count = 0;
+  sys.difficulty_unlock = 0;
 }
 
-}  // namespace
-
-void System_Init() {
-  GameSystem& s = g_System;
-  // 1. The tail of the system save from the clear count on.
-  std::memset(reinterpret_cast<uint8_t*>(&s.sys) + offsetof(SystemSave, clear_count), 0,
-              sizeof(SystemSave) - offsetof(SystemSave, clear_count));
-  // 2.
-  s.sys.magic = SYSTEM_SAVE_MAGIC;
-  // Set before the read so that a newly created file carries a matching magic and version. An
-  // existing file's block replaces them, and step 11 checks what it held.
-  s.sys.version = SYSTEM_SAVE_VERSION;
+// The words of the running program; writes neither s.sys nor s.saved. Runs before LoadSystemSave,
+// which may set the exit state.
+void ClearSessionWords(GameSystem& s) {
   s.exit_state = 0;
-  // 3. later: growth tables, table files 0..9, skill tables (table files work).
-  // 4.
   s.se_release_request = 0;
   s.drawn = 1;
   s.slot_image_pending = 0;
-  s.saved.difficulty = 0;
-  std::memset(s.sys.route_clear, 0, sizeof s.sys.route_clear);
-  // 5.
-  System_ResetGameState();
-  // 6.
   s.movie_playing = 0;
   s.movie_status = 0;
-  std::memset(s.sys.cg_seen, 0, sizeof s.sys.cg_seen);
-  std::memset(s.sys.script_read, 0, sizeof s.sys.script_read);
   s.forced_redraw = 0;
   s.adv_restore_pending = 0;
-  s.sys.render_skip_off = 0;
-  // Closing here makes step 10 open the file afresh, since SaveData_OpenFile does nothing while a
-  // handle is open.
-  SaveData_CloseFile();
   s.warp_x = 0;
   s.warp_y = 0;
   s.warp_request = 0;
@@ -74,20 +66,15 @@
   s.dialog_shown = 0;
   s.skip_draw_counter = 0;
   s.gamen_kirikae_wait = 0;
-  // 7.
+}
+
+// Reads the system save, or creates a missing file from the defaults, and checks the result.
+void LoadSystemSave(GameSystem& s) {
+  // Closing here makes the read open the file afresh, since SaveData_OpenFile does nothing while a
+  // handle is open.
+  SaveData_CloseFile();
   SetSystemSaveDefaults(s.sys);
-  // 8.
-  Sound_InitSeCache();
-  // 9.
-  s.sys.save_list_top = 0;
-  s.sys.save_list_selected = 0;
-  // These stand only when step 10 creates the file; otherwise the block read from disk replaces
-  // them.
-  s.sys.clear_count = 0;
-  s.sys.difficulty_unlock = 0;
-  // 10.
   SaveData_ReadSystemSave();
-  // 11.
   if (s.sys.magic != SYSTEM_SAVE_MAGIC || s.sys.version != SYSTEM_SAVE_VERSION) {
     host::dialog::show(System_GetMainWindowHandle(), SJ("セーブデータが壊れています"),
                        SJ("ゲームの終了確認"), host::dialog::Buttons::Ok,
@@ -96,9 +83,9 @@
     // in exit state 2.
     s.exit_state = 2;
   }
-  // 12.
-  Sound_SetSeVolume(s.sys.se_volume);
-  // 13.
+}
+
+void SetTextureFormat(GameSystem& s) {
   if (LibD3D_ProbeTextureDepth(g_Config.texture_depth) == 32) {
     s.texture_format = kFormatA8R8G8B8;
     s.color16 = 0;
@@ -106,13 +93,32 @@
     s.texture_format = kFormatA1R5G5B5;
     s.color16 = 1;
   }
-  // 14.
+}
+
+// System_Shutdown releases the last three in the reverse of this order.
+void ClearManagers() {
   Task_Init();
   Object_Init();
   IndexBuf_ClearFixed();
   Polygon_ClearFixed();
   Texture_ClearSystem();
-  // 15. later: the last mover (squads).
+}
+
+}  // namespace
+
+void System_Init() {
+  GameSystem& s = g_System;
+  // later: growth tables, table files 0..9, skill tables (table files work).
+  s.saved.difficulty = 0;
+  System_ResetGameState();
+  ClearSessionWords(s);
+  Sound_InitSeCache();
+  LoadSystemSave(s);
+  // After the read, which may have replaced the default volume.
+  Sound_SetSeVolume(s.sys.se_volume);
+  SetTextureFormat(s);
+  ClearManagers();
+  // later: the last mover (squads).
   Sound_InitWords();
   s.skip_mode = 0;
   s.fade_state = 0;
@@ -124,7 +130,7 @@
 
 void System_Shutdown() {
   System_TearDownScene();
-  // Released in the reverse of the order step 14 cleared them: textures, then polygons, then index
+  // Released in the reverse of the order in ClearManagers: textures, then polygons, then index
   // buffers.
   Texture_ReleaseSystem();
   Polygon_ReleaseFixed();
